The LogicPorts test over all numbers never sees the flag of almost half of the logic ports. The full map gives those entries a port above 128, so the query refuses them and no flag comes back. The last numbers at counts 48, 1279 and 1280 are among them, and number 1 serves only zeros. A query that returned a wrong flag for number 1280 would still pass. Each of the 1280 numbers should be served successfully at least once, with its slot, port and flag compared, while the refusals stay tested as they are.

OfAllNumbers is meant to prove that every logic port number reads its own entry. It fills the map through PutFullMap, asks numbers 0 to 1300 for each count, and lets ExpectKnown decide what a known number must answer. ExpectKnown has two outcomes: a stored port of 128 or less is returned with slot and flag, and a larger one is refused with -5 and no output written. The second outcome says nothing about the flag.

The weakness comes from PortOf, which is i * 3 % 256. Multiplying by 3 permutes the residues modulo 256, so in every block of 256 entries 129 ports are within the limit and 127 are above it. Over 1280 entries that makes 635 numbers that are always refused. Because the port depends only on i modulo 256 and the map is the same for every count, changing the count never turns one of those refusals into a success.

The affected numbers include the ones that matter most. The counts in test::kLogicPortCounts include 48, 1279 and 1280, and the last number of each is an obvious place for an off-by-one error. Number 48 is entry 47 with port 141, number 1279 is entry 1278 with port 250, and number 1280 is entry 1279 with port 253. All three are refused. For count 1, the only known number is entry 0, whose slot, port and flag are all 0, so its answer looks like that of an empty entry.

Number 1280 shows the effect. The present map stores slot 3, port 253 and flag 251 there. The test therefore expects -5 and untouched outputs, and the 251 is never compared with anything. If ddGetObjectInfoFromSwitchChipLogicPort took the flag from a neighbouring entry for that number only, this loop would not notice.

I could lower the ports so that all of them are served, for instance by reducing them modulo 129. That would drop the refusals from this test, and they are worth keeping: they prove that the right entry is examined before it is rejected. So I keep the present values and run the same loop over a second map, whose values begin at 128 instead of 0. No existing expectation is lost that way.

The offset 128 is not arbitrary. Moving i by 128 moves the port by 384, which is 128 modulo 256. A port from 129 to 255 therefore becomes one from 1 to 127 and is served. Ports 1 to 127 move above the limit, while 0 and 128 change places and are served in both maps. Number 1280 then stores slot 132, port 125 and flag 123, and a success with those three values is expected. Number 1 stores 128 in all three fields, which an empty entry cannot imitate.

The formulas for slot, port and flag can stay as they are, because only the index they are given changes. The second map reaches i = 1407, so I checked that its slot and port pairs remain distinct. Two indices share a port only when they differ by a multiple of 256, and within 1280 consecutive indices that multiple is at most 4. Their slots then differ by that same multiple, so the pairs still do not repeat.

This property depends on arithmetic that somebody could disturb later by picking another factor in PortOf, and the loss would again be silent. I therefore make the three formulas constexpr and assert at compile time that each of the 1280 entries has a port within the limit in at least one of the two maps. The assertion and ExpectKnown have to agree on the limit, so both use one named constant instead of two separate literals.

OfAllNumbers puts each map in turn and repeats all counts and numbers for it, including the numbers far above 1300. The trace also has to say which map was in use, since the number and the count alone no longer identify a failing case. The number of calls doubles. I accept that because each call is a short query, although the runtime is probably worth a glance.

NullOutputs also fills the map, and it keeps the one that starts at 0. That map suits it: number 1 is served there, while number 44 has port 129 and would be refused for its port. So the test still shows that a null output is reported ahead of a bad port as well, and I state this beside the call. The new expectations rest only on the rule that ExpectKnown already applies, and the public header documents -5 for a stored port above 128, so both queries should meet them as they stand.

@@ -21,6 +21,8 @@
 using Values = std::array<uint32_t, 3>;
 // Every output starts at kUntouched, so any write by a query can be seen.
 constexpr Values kAllUntouched = {kUntouched, kUntouched, kUntouched};
+// The largest stored port that the queries serve.
+constexpr uint32_t kMaxPort = 128;
 
 struct Query {
   const char* name;
@@ -88,9 +90,9 @@
   }
 
   void ExpectKnown(uint32_t number, uint32_t slot, uint32_t port, uint32_t flag) {
-    // A stored port of 128 or less is returned as stored. A larger one is refused with -5, and no
+    // A stored port up to kMaxPort is returned as stored. A larger one is refused with -5, and no
     // output is written.
-    if (port <= 128) {
+    if (port <= kMaxPort) {
       Expect(number, 0, {slot, port, flag}, "");
       return;
     }
@@ -100,48 +102,67 @@
   }
 };
 
-// What logic port i + 1 of a full map serves.
-uint32_t SlotOf(uint32_t i) {
+// The values that full maps are made of, by their index i.
+constexpr uint32_t SlotOf(uint32_t i) {
   // Adding i / 256 shifts the slot with each block of 256, so slot and port pairs do not repeat.
   // All three values stay below 256. For i = 300, slot = 301 % 256 = 45, port = 900 % 256 = 132
   // (refused), and flag = 1500 % 256 = 220.
   return (i + i / 256) % 256;
 }
 
-uint32_t PortOf(uint32_t i) {
+constexpr uint32_t PortOf(uint32_t i) {
   return i * 3 % 256;
 }
 
-uint32_t FlagOf(uint32_t i) {
+constexpr uint32_t FlagOf(uint32_t i) {
   return i * 5 % 256;
 }
 
-// Entry i answers logic port number i + 1.
-void PutFullMap() {
+// Where the values of the full maps begin. A refused port hides the flag, so one map is not
+// enough: the second moves each port by 128 * 3 % 256 = 128, which brings the refused ones
+// below the limit.
+constexpr uint32_t kFirstValues[] = {0, 128};
+
+constexpr bool IsEachNumberServed() {
+  for (uint32_t i = 0; i < 1280; ++i) {
+    if (PortOf(kFirstValues[0] + i) > kMaxPort && PortOf(kFirstValues[1] + i) > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachNumberServed(), "a logic port is refused in both full maps");
+
+// Logic port number n serves the values of index first + n - 1.
+void PutFullMap(uint32_t first) {
   std::vector<LogicPort> ports;
-  for (uint32_t i = 0; i < 1280; ++i) {
+  for (uint32_t i = first; i < first + 1280; ++i) {
     ports.push_back(test::LogicPortOf(SlotOf(i), PortOf(i), FlagOf(i)));
   }
   test::PutLogicPorts(ports);
 }
 
 TEST_P(LogicPorts, OfAllNumbers) {
-  PutFullMap();
-  for (const uint32_t count : test::kLogicPortCounts) {
-    gstFrame.ulSwitchChipLogicPortNum = count;
-    for (uint32_t number = 0; number <= 1300; ++number) {
-      SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(count));
-      // Numbers 0 and above the count are unknown, and a count above 1280 makes every number
-      // unknown.
-      if (count <= 1280 && number >= 1 && number <= count) {
-        ExpectKnown(number, SlotOf(number - 1), PortOf(number - 1), FlagOf(number - 1));
-      } else {
+  for (const uint32_t first : kFirstValues) {
+    SCOPED_TRACE("values from " + std::to_string(first));
+    PutFullMap(first);
+    for (const uint32_t count : test::kLogicPortCounts) {
+      gstFrame.ulSwitchChipLogicPortNum = count;
+      for (uint32_t number = 0; number <= 1300; ++number) {
+        SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(count));
+        // Numbers 0 and above the count are unknown, and a count above 1280 makes every number
+        // unknown.
+        if (count <= 1280 && number >= 1 && number <= count) {
+          const uint32_t i = first + number - 1;
+          ExpectKnown(number, SlotOf(i), PortOf(i), FlagOf(i));
+        } else {
+          ExpectUnknown(number);
+        }
+      }
+      // Numbers far past 1300, up to the largest uint32_t, are also unknown.
+      for (const uint32_t number : {0x10001u, 0x80000001u, 0xfffffffeu, 0xffffffffu}) {
         ExpectUnknown(number);
       }
-    }
-    // Numbers far past 1300, up to the largest uint32_t, are also unknown.
-    for (const uint32_t number : {0x10001u, 0x80000001u, 0xfffffffeu, 0xffffffffu}) {
-      ExpectUnknown(number);
     }
   }
 }
@@ -168,7 +189,8 @@
 
 // Refused before the number and the count are looked at.
 TEST_P(LogicPorts, NullOutputs) {
-  PutFullMap();
+  // In this map number 1 is served, and number 44 has port 129, which is refused.
+  PutFullMap(0);
   Values values = kAllUntouched;
   Outputs outputs = {&values[0], &values[1], &values[2]};
   // Keeps only as many outputs as the query takes.
